The background header promises that the pattern at a point does not depend on the image's size or on what the generator held before. The tests hold it to that in only a few situations. They check one growth step, one detour from Maze2 through Solid, colour sets for Cyan alone, and only bubbles that lie wholly inside the image. Please extend the background tests to cover repeated growth, detours through the other styles, every menu palette, very small and oddly sized images, reused images, and bubbles cut by an edge. No existing check may be weakened.

The header makes a strong promise about the patterns: the look of a point depends on nothing but the point. `frame_background` relies on this twice, when it grows an image under a window and when it draws released pixels again. If the promise broke for some size or style, the user would see the maze or the bubbles jump during a resize. The tests should therefore hold the promise broadly, and today they sample it narrowly.

`GrowingKeepsEveryOldPixel` shows this well. It draws for a 984 x 680 window, grows once for 1100 x 700 and compares. That is a single step, caused by the width, from an image that still holds its pixels. Nothing there covers a second growth, a growth caused by the height, or a growth after `release_pixels`.

I turn that test into a short chain of growths for each pattern style. From the 1024 x 768 image, a window of 1100 x 700 gives 1280 x 1024, as before. A window of 500 x 1100 then outgrows only the height. The width is the larger of 500 and 1280, rounded down to a multiple of 256 plus 256, so the new size is 1536 x 1280. Finally 1600 x 300 outgrows only the width and gives 1792 x 1536. Each step states its expected size, so a wrong size cannot hide behind a matching pattern.

The last growth releases the pixels first. The comparison copy is taken before the release, so the test still knows what the old image looked like. This matters because the frame gives its pixels up once the screen has a copy, so growing from a released image is probably the usual case in the running program.

`SwitchingAwayAndBackDrawsTheSamePattern` has the same limit: it only goes from Maze2 to Solid and back, with `force` set. I let each of the three patterns take a detour through each of the five styles, once with `force` and once without. When the detour style is the pattern itself, the palette changes to 2 instead, because otherwise an unforced `refresh` would rightly do nothing and return false. The present forced route through Solid in Cyan stays among the cases.

The colour tests are next. `EachStyleUsesOnlyItsColours` reads only `cyan_palette`, and the None and Solid test takes four palette numbers. Both can run over the entries of `colour_choices()`, plus 33, which no menu item carries and which gives Blue. Taking the numbers from the menu's own list means a tenth entry would be tested without anyone remembering to add it here. The present numbers 70, 2 and 90 are all on that list, so nothing is lost.

A set of colours still says nothing about where they go. A palette that painted the right colours in the wrong places would pass. To catch that, I draw each style once in a palette of pure red, green and blue, which no menu offers. Each pixel then tells which colour number painted it. For every real palette, the pixel at the same place must show that palette's colour of the same number, and black must stay black.

I considered using Cyan as the reference instead of an artificial palette. That only works if its three colours differ from each other and from black, which the tests would then silently assume. Pure red, green and blue are distinct by construction. `background_palette` is a plain aggregate and `fill_background` takes it by reference, so a home-made one is a legitimate argument.

The header also says that what the generator held does not matter and that a whole image is filled. I check both together: one image, painted white first, and one stirred generator go through all five styles twice, and after each fill the result must equal a fresh drawing. If a style left part of the old picture standing, or read the generator before reseeding it, this would show it.

Size independence deserves a direct test too, because `refresh` only ever produces multiples of 256. I draw a 320 x 240 image in each style and compare it with smaller ones, from 1 x 1 upwards. The sizes are chosen around the grids, which are 5 pixels for the maze and 16 for the bubbles. A width of 201, for example, ends exactly on a maze grid point at 200, where a segment coming back from 205 may still reach. A loop that stopped one grid point early would fail there, while a width in the middle of a cell might hide it.

The bubble test has a gap at the same spot. It skips every bubble that reaches over an edge of the 300 x 200 image. Take a bubble at (2, 50) with radius 4: `o.x - o.r` is -2, so the present condition continues and no pixel is compared. With the new lines, the bubble is merely not whole. Offsets that fall outside the image are passed over, and the rest are compared, so pixel (6, 50) must be `colour1` and pixel (2, 50) must be black.

The present count must keep its meaning. `checked` goes on counting only whole bubbles and still has to exceed 10. Cut bubbles get their own count, which rises only when at least one of their pixels was compared, because a centre just past the edge may belong to a bubble that shows nothing. I only ask that this count is above zero. A tighter bound would need a number I can't derive from these lines.

Two small helpers keep this readable: one returns a new image drawn in a given style and palette, and one lists the palette numbers. The comparison itself stays with `expect_same_where_old_was`, which already accepts a larger second image and names at most five differing pixels per call. `SCOPED_TRACE` names the style and size, so a failure inside the loops can be located.

I leave the maze segment test and the logo tests alone. The first already predicts every cell side from the generator, and the new palette and size checks carry that result over to other images. The cost is more pixels to compare, mostly in the detour test with its thirty round trips at 1024 x 768, which should still be modest for plain loops over memory. I expect every new check to hold for the program as it stands, since each restates something the header already promises.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <vector>
 
 // Readable failure messages.
 void PrintTo(const pixel_size& s, std::ostream* os) { *os << s.width << "x" << s.height; }
@@ -44,6 +45,36 @@
 }
 
 uint32_t key(rgb c) { return 0xFF000000u | c.value; }
+
+constexpr int all_styles[] = {style_none, style_solid, style_maze1, style_maze2, style_bubbles};
+constexpr int pattern_styles[] = {style_maze1, style_maze2, style_bubbles};
+
+// The palette numbers of the menu, and one that no item carries.
+std::vector<int> palette_numbers() {
+  std::vector<int> out;
+  for (const theme_choice& c : colour_choices()) out.push_back(c.value);
+  out.push_back(33);
+  return out;
+}
+
+// A palette no menu offers: an image drawn in it shows which of the three
+// colours painted each pixel.
+const background_palette marker_palette{{{rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)}}};
+
+// What a pixel of an image in the marker palette shows in another palette.
+rgba recoloured(rgba marked, const background_palette& palette) {
+  for (size_t i = 0; i < palette.colours.size(); ++i)
+    if (marked == opaque(marker_palette.colours[i])) return opaque(palette.colours[i]);
+  return marked;
+}
+
+// A new image of the given size, drawn with a new generator.
+pixel_bitmap drawn(int w, int h, int style, const background_palette& palette) {
+  pixel_bitmap b(w, h);
+  random_generator pattern;
+  fill_background(b, style, palette, pattern);
+  return b;
+}
 
 }  // namespace
 
@@ -95,24 +126,50 @@
 }
 
 // The look of a point does not depend on the image's size, so a grown
-// image continues the old one, right up to its old edges.
+// image continues the old one, right up to its old edges: growth after
+// growth, and also when the old pixels were given up in between.
 TEST(BackgroundRefresh, GrowingKeepsEveryOldPixel) {
-  for (int style : {style_maze1, style_maze2, style_bubbles}) {
+  struct growth {
+    int w, h;
+    bool release_first;
+    pixel_size size;
+  };
+  const growth growths[] = {
+      {1100, 700, false, {1280, 1024}},
+      {500, 1100, false, {1536, 1280}},  // outgrown in height alone
+      {1600, 300, true, {1792, 1536}},   // in width alone, the pixels released
+  };
+  for (int style : pattern_styles) {
+    SCOPED_TRACE(style);
     frame_background bg;
-    bg.refresh(984, 680, style, cyan, false);
+    ASSERT_TRUE(bg.refresh(984, 680, style, cyan, false));
+    for (const auto& g : growths) {
+      const pixel_bitmap before = *bg.image();
+      if (g.release_first) bg.release_pixels();
+      ASSERT_TRUE(bg.refresh(g.w, g.h, style, cyan, false));
+      EXPECT_EQ((pixel_size{bg.width(), bg.height()}), g.size);
+      expect_same_where_old_was(before, *bg.image(), "after growing");
+    }
+  }
+}
+
+TEST(BackgroundRefresh, SwitchingAwayAndBackDrawsTheSamePattern) {
+  for (int style : pattern_styles) {
+    frame_background bg;
+    ASSERT_TRUE(bg.refresh(984, 680, style, cyan, false));
     const pixel_bitmap before = *bg.image();
-    ASSERT_TRUE(bg.refresh(1100, 700, style, cyan, false));
-    expect_same_where_old_was(before, *bg.image(), "after growing");
-  }
-}
-
-TEST(BackgroundRefresh, SwitchingAwayAndBackDrawsTheSamePattern) {
-  frame_background bg;
-  bg.refresh(984, 680, style_maze2, cyan, false);
-  const pixel_bitmap before = *bg.image();
-  EXPECT_TRUE(bg.refresh(984, 680, style_solid, cyan, true));
-  EXPECT_TRUE(bg.refresh(984, 680, style_maze2, cyan, true));
-  expect_same_where_old_was(before, *bg.image(), "Maze2, Solid, Maze2");
+    for (int away : all_styles) {
+      // The style itself makes a detour only in another palette.
+      const int away_palette = away == style ? 2 : cyan;
+      for (bool force : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "style " << style << " by way of " << away << (force ? " forced" : ""));
+        EXPECT_TRUE(bg.refresh(984, 680, away, away_palette, force));
+        EXPECT_TRUE(bg.refresh(984, 680, style, cyan, force));
+        EXPECT_EQ((pixel_size{bg.width(), bg.height()}), (pixel_size{before.width(), before.height()}));
+        expect_same_where_old_was(before, *bg.image(), "away and back");
+      }
+    }
+  }
 }
 
 // Once the screen holds its copy the pixels go: refreshing a current image
@@ -145,7 +202,7 @@
 }
 
 TEST(BackgroundStyles, NoneIsBlackAndSolidIsColour3) {
-  for (int palette : {cyan, 2, 90, 33}) {
+  for (int palette : palette_numbers()) {
     pixel_bitmap none(300, 200), solid(300, 200);
     random_generator pattern;
     fill_background(none, style_none, background_palette_for(palette), pattern);
@@ -156,23 +213,23 @@
 }
 
 TEST(BackgroundStyles, EachStyleUsesOnlyItsColours) {
-  const rgb c1 = cyan_palette.colour1(), c2 = cyan_palette.colour2(), c3 = cyan_palette.colour3();
-  const rgb k = colours::black;
   struct style_case {
     int style;
     std::set<uint32_t> colours;
   };
-  const style_case cases[] = {
-      {style_maze1, {key(k), key(c2)}},
-      {style_maze2, {key(k), key(c1), key(c2)}},
-      {style_bubbles, {key(k), key(c1), key(c2), key(c3)}},
-      {17, {key(k), key(c1), key(c2)}},  // an unknown style draws Maze2
-  };
-  for (const auto& c : cases) {
-    pixel_bitmap b(400, 300);
-    random_generator pattern;
-    fill_background(b, c.style, cyan_palette, pattern);
-    EXPECT_EQ(colours_in(b), c.colours) << "style " << c.style;
+  for (int number : palette_numbers()) {
+    const background_palette& palette = background_palette_for(number);
+    const rgb c1 = palette.colour1(), c2 = palette.colour2(), c3 = palette.colour3();
+    const rgb k = colours::black;
+    const style_case cases[] = {
+        {style_maze1, {key(k), key(c2)}},
+        {style_maze2, {key(k), key(c1), key(c2)}},
+        {style_bubbles, {key(k), key(c1), key(c2), key(c3)}},
+        {17, {key(k), key(c1), key(c2)}},  // an unknown style draws Maze2
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(colours_in(drawn(400, 300, c.style, palette)), c.colours)
+          << "style " << c.style << " palette " << number;
   }
 }
 
@@ -224,8 +281,41 @@
   }
 }
 
+// The palette recolours a pattern and moves nothing: what one of the three
+// colours paints in the marker palette, the same one paints in any other.
+TEST(BackgroundStyles, ThePaletteOnlyRecoloursThePattern) {
+  const int w = 203, h = 101;
+  for (int style : all_styles) {
+    const pixel_bitmap marked = drawn(w, h, style, marker_palette);
+    for (int number : palette_numbers()) {
+      const background_palette& palette = background_palette_for(number);
+      const pixel_bitmap b = drawn(w, h, style, palette);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(b.pixel(x, y), recoloured(marked.pixel(x, y), palette))
+              << "style " << style << " palette " << number << " pixel " << x << "," << y;
+    }
+  }
+}
+
+// Neither the generator's state nor what the image showed before leaves a
+// trace: one of each goes through all the styles, twice.
+TEST(BackgroundStyles, WhatWasThereBeforeDoesNotMatter) {
+  pixel_bitmap reused(203, 101);
+  reused.fill(opaque(colours::white));
+  random_generator pattern;
+  pattern.mix_in(12345);
+  for (int round = 0; round < 2; ++round)
+    for (int style : all_styles) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " round " << round);
+      fill_background(reused, style, cyan_palette, pattern);
+      expect_same_where_old_was(drawn(203, 101, style, cyan_palette), reused, "drawn over");
+    }
+}
+
 // Rings of the top layer that no later bubble touches: the outer disc in
 // Colour 1, the disc one smaller inside it black, so the ring is one pixel.
+// A bubble across an edge shows just the part inside the image.
 TEST(BackgroundStyles, BubblesAreOnePixelRings) {
   const int w = 300, h = 200;
   pixel_bitmap b(w, h);
@@ -250,26 +340,50 @@
     while ((half + 1) * (half + 1) <= r * (r + 1) - dy * dy) ++half;
     return std::abs(dx) <= half;
   };
-  int checked = 0;
+  int checked = 0, clipped = 0;
   for (size_t i = 0; i < top_layer.size(); ++i) {
     const bubble& o = top_layer[i];
-    if (o.x - o.r < 0 || o.y - o.r < 0 || o.x + o.r >= w || o.y + o.r >= h) continue;
+    const bool whole = o.x - o.r >= 0 && o.y - o.r >= 0 && o.x + o.r < w && o.y + o.r < h;
     bool covered = false;
     for (size_t j = i + 1; j < top_layer.size() && !covered; ++j) {
       const int dx = top_layer[j].x - o.x, dy = top_layer[j].y - o.y, reach = o.r + top_layer[j].r + 2;
       covered = dx * dx + dy * dy < reach * reach;
     }
     if (covered) continue;
-    ++checked;
+    int seen = 0;
     for (int dy = -o.r; dy <= o.r; ++dy)
       for (int dx = -o.r; dx <= o.r; ++dx) {
-        if (!in_disc(dx, dy, o.r)) continue;
+        const int x = o.x + dx, y = o.y + dy;
+        if (!in_disc(dx, dy, o.r) || x < 0 || y < 0 || x >= w || y >= h) continue;
+        ++seen;
         const rgba expected = in_disc(dx, dy, o.r - 1) ? black : opaque(cyan_palette.colour1());
         ASSERT_EQ(b.pixel(o.x + dx, o.y + dy), expected)
             << "bubble at " << o.x << "," << o.y << " r" << o.r << " offset " << dx << "," << dy;
       }
+    if (whole)
+      ++checked;
+    else if (seen > 0)
+      ++clipped;
   }
   EXPECT_GT(checked, 10);
+  EXPECT_GT(clipped, 0);
+}
+
+// A smaller image is the top left corner of a larger one, down to a single
+// pixel and with its edges on and beside the grid lines of the maze (every
+// 5 pixels) and of the bubbles (every 16).
+TEST(BackgroundStyles, ASmallerImageIsTheCornerOfALargerOne) {
+  const pixel_size sizes[] = {
+      {1, 1},     {4, 3},     {5, 5},     {6, 11},  {16, 16},  {17, 33},
+      {200, 160}, {201, 161}, {203, 101}, {320, 1}, {1, 240},
+  };
+  for (int style : all_styles) {
+    const pixel_bitmap large = drawn(320, 240, style, cyan_palette);
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " size " << s.width << "x" << s.height);
+      expect_same_where_old_was(drawn(s.width, s.height, style, cyan_palette), large, "in the larger image");
+    }
+  }
 }
 
 TEST(LogoPlacement, SitsInTheCornerTheLayoutLeavesFree) {
